The skew tests check the list of black pixels per row and the ink profile, and then go straight to the finished angle. The search in between, which decides where the profile is sharpest, is not checked by itself, so a wrong angle does not show which step went wrong. The gray test also uses ink and paper so far apart that a misplaced threshold would pass. Please cover the sharpness measure, the bracketing and the minimisation directly, test gray values close to the threshold, and check that a colour page is refused a point list.

The comment at the top of the file says the tests follow the measurement from the PointImage, through the profile of ink counted along an angle, to the angle itself. Between the last two lies a step the comment leaves out: the search for the angle at which the profile is sharpest. SkewSearch.h declares that step as four functions, ProfileSharpness, BracketMinimum, BrentMinimize and FindSkewAngle.

SlopesOfDrawnLinesAreMeasured exercises the search only from outside. It draws pages at six slopes, calls SkewAngleBilevel and accepts any answer within kSkewTolerance, which is 0.1 degrees. If that check fails, the cause could be the objective, the bracket, the minimisation or the code around them. If it passes, an inner contract may still be broken, for example a bracket whose stored values do not belong to its angles.

I therefore want each stage to have its own checks on the same six slopes. Those slopes currently sit in the loop header of one test, so I move them into a constant, kDrawnSlopes, that three tests read. Every slope that the finished angle is checked for in that test is then also checked in the search. The values and their order stay as they are.

The search functions take a PointImage, not an ImageObject, so each new case needs a point list that is freed afterwards. I add a small PointGuard that builds the list from rows of text, expects img2ptimg to answer 0 and calls FreePointImage in its destructor. The bitmap can go as soon as the constructor ends, because the list holds its own x positions. Copying the guard is deleted, since two copies would free the same rows.

For the sharpness measure I start with a page whose value can be worked out by hand. The rows "#........#", ".........." and ".##......." give the profile 2, 0, 2 at 0 degrees. SkewSearch.h describes the objective as the negated weighted mean of the leading non-zero bins after sorting. Both inked bins hold 2, so their mean is 2 whatever the weights are, and ProfileSharpness must answer -2. Counting the empty bin would give a different value.

That page says nothing about the weights, so a second one has unequal bins: "####", "....", "#..." with the profile 4, 0, 1. The plain mean of 4 and 1 is 2.5. Because the larger bin has the larger weight, the weighted mean must lie above 2.5 and below 4. I check that range and not an exact number, because the header does not say whether k starts at 0 or 1, and a test should not settle that by guesswork.

The objective must also lead the search in the right direction. On a 900 by 240 page, each line covers 880 columns and is two pixels thick. Turned by its own slope, its ink falls into about three bins. One degree away it spreads over more than fifteen rows, so no bin comes close to the same count. I check that the value at the drawn slope is below the values one degree to either side. The margin is wide enough that pixel rounding does not matter.

For BracketMinimum I use the start angles -1 and 0, the ones FindSkewAngle is documented to use. The promised property is that f(b) is not above f(a) or f(c), so those comparisons allow equality. I also check that the middle angle lies strictly between the ends and that m_dFb is the sharpness at m_dB. The ends can come in either order, because a search to the left leaves m_dC below m_dA. I sort them with std::min and std::max, which is why the file needs the algorithm header.

I also want to know that the bracket holds the answer. The drawn slope itself is not guaranteed to lie exactly inside, because lines made of whole pixels have a best angle that can differ slightly from the nominal one. I therefore widen the interval by kSkewTolerance on both sides, the same allowance that the finished angle gets.

BrentMinimize returns the value and writes the angle through a pointer, so the two can disagree. I initialise the angle to kSkewFailed, so that an angle that is never written fails the comparison with the drawn slope. The returned value must not be above the bracket's m_dFb, and it must equal ProfileSharpness at the written angle. FindSkewAngle then gets the same slope check on the same list, which connects the separate steps with the complete search.

The gray test has a similar gap. GrayOf paints ink as 20 and paper as 235, so a threshold of 60 or of 200 separates them just as well as the documented 127. With the present lines, a page drawn at 1.5 degrees passes in all three cases. I give GrayOf two parameters whose defaults are 20 and 235, so calls that pass only the rows still draw the same page.

With ink at 126 and paper at 128, only a threshold at the documented place keeps the lines apart from the paper. I leave out 127 itself, because the header does not say which side it falls on. The gray page and the bilevel page made from the same rows then have the same black pixels, and at 700 columns both are measured at full size. Their angles must therefore be equal and not merely close, which is what the test name already claims.

Two smaller gaps belong to the same chain. In the PointImage test, the third row of the list is checked only for its first position, so a list that lost the second pixel would fail only at the profile there. I add the row's count of 2 and its second position, 2. In OtherTypesAreRefused I also check that img2ptimg answers kImgUnsupported for the colour page. That record is a plain PointImage, because a refused call builds no lists to free.

I do not try to test a failed profile, although ProfileSharpness is documented to pass its -1 on. MemFailNextAllocations only reaches movable blocks, and the profile is an ordinary int array, so that hook probably cannot make VertHistoAngle fail. All the new expectations come from the documented contracts or from pages whose profile is known, so they should hold for the library as it stands, and no library code has to change. I extend the opening comment so that it names the search between the profile and the angle.

@@ -1,12 +1,14 @@
 /*
  * Measures the skew of pages drawn with lines of known slope and checks that Deskew levels them.
  * The tests follow the measurement from the list of black pixels per row (PointImage), through the
- * profile of ink counted along an angle, to the angle itself. That angle is the one Rotate needs
+ * profile of ink counted along an angle and the search for the angle where that profile is
+ * sharpest (SkewSearch), to the angle itself. That angle is the one Rotate needs
  * to level the page, so positive means lines descending to the right. Bilevel pages go straight to
  * SkewAngleBilevel, while ImgSkewAngle takes gray ones as well.
  */
 #include "imaging/library/Deskew.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,9 +28,28 @@
 
 class SkewTest : public test::ImagingTest {};
 
+// The point list of a bilevel page written as text, the form in which the search takes a page.
+// Frees the list at the end of a scope.
+struct PointGuard {
+    PointImage points;
+    explicit PointGuard(const std::vector<std::string>& rows) {
+        ImageGuard page;
+        page.image = MakeBilevel(rows);
+        EXPECT_EQ(img2ptimg(&points, page.get()), 0);
+    }
+    ~PointGuard() { FreePointImage(&points); }
+    PointGuard(const PointGuard&) = delete;
+    PointGuard& operator=(const PointGuard&) = delete;
+    const PointImage* get() const { return &points; }
+};
+
 // The measure finds the angle to within its tolerance and the width of one
 // profile bin across the page.
 constexpr double kSkewTolerance = 0.1;
+
+// The slopes, in degrees, at which both the steps of the search and the finished angle are
+// checked.
+constexpr double kDrawnSlopes[] = {-2.0, -0.7, 0.0, 0.4, 1.0, 3.0};
 
 // A page of two-pixel lines every 25 rows that a turn by `degrees` (the way
 // Rotate turns) makes level: y = y0 + x tan(degrees), descending to the right
@@ -50,9 +71,9 @@
     return rows;
 }
 
-ImageObject GrayOf(const std::vector<std::string>& rows) {
+ImageObject GrayOf(const std::vector<std::string>& rows, int ink = 20, int paper = 235) {
     return MakeGray(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
-                    [&](int x, int y) { return rows[y][x] == '#' ? 20 : 235; });
+                    [&](int x, int y) { return rows[y][x] == '#' ? ink : paper; });
 }
 
 TEST_F(SkewTest, PointImagesListTheBlackPixelsOfEachRow) {
@@ -68,7 +89,9 @@
     EXPECT_EQ(points.m_pRows[0].m_pPositions[1], 9);
     EXPECT_EQ(points.m_pRows[1].m_nCount, 0);
     EXPECT_EQ(points.m_pRows[1].m_pPositions, nullptr);
+    ASSERT_EQ(points.m_pRows[2].m_nCount, 2);
     EXPECT_EQ(points.m_pRows[2].m_pPositions[0], 1);
+    EXPECT_EQ(points.m_pRows[2].m_pPositions[1], 2);
 
     int* profile = nullptr;
     // The call allocates the profile and returns its number of bins. The caller releases it with
@@ -93,8 +116,61 @@
     FreePointImage(&points);
 }
 
+TEST_F(SkewTest, SharpnessIsTheNegatedWeightedMeanOfTheInkedBins) {
+    // The profile is 2, 0, 2. The inked bins are equal, so the weights do not matter, and the
+    // empty bin does not count.
+    const PointGuard equal({"#........#", "..........", ".##......."});
+    EXPECT_DOUBLE_EQ(ProfileSharpness(0.0, equal.get()), -2.0);
+
+    // The profile is 4, 0, 1. The larger bin weighs more, so the mean lies between the plain mean
+    // of 2.5 and the largest bin.
+    const PointGuard unequal({"####", "....", "#..."});
+    const double sharpness = ProfileSharpness(0.0, unequal.get());
+    EXPECT_LT(sharpness, -2.5);
+    EXPECT_GT(sharpness, -4.0);
+}
+
+TEST_F(SkewTest, SharpnessIsLowerAtTheDrawnSlopeThanBesideIt) {
+    for (double degrees : kDrawnSlopes) {
+        const PointGuard points(SlopedLines(900, 240, degrees));
+        const double drawn = ProfileSharpness(degrees, points.get());
+        for (double off : {-1.0, 1.0}) {
+            // One degree off, a line of 880 columns spreads over more than 15 rows.
+            EXPECT_LT(drawn, ProfileSharpness(degrees + off, points.get())) << degrees << ", off by " << off;
+        }
+    }
+}
+
+TEST_F(SkewTest, SearchBracketsTheDrawnSlopeAndClosesInOnIt) {
+    for (double degrees : kDrawnSlopes) {
+        const PointGuard points(SlopedLines(900, 240, degrees));
+
+        // The start angles here and the tolerance below are those of FindSkewAngle.
+        const SkewBracket bracket = BracketMinimum(-1.0, 0.0, points.get());
+        EXPECT_LE(bracket.m_dFb, bracket.m_dFa) << degrees;
+        EXPECT_LE(bracket.m_dFb, bracket.m_dFc) << degrees;
+        EXPECT_DOUBLE_EQ(bracket.m_dFb, ProfileSharpness(bracket.m_dB, points.get())) << degrees;
+        // A search to the left leaves the ends in descending order.
+        const double low = std::min(bracket.m_dA, bracket.m_dC);
+        const double high = std::max(bracket.m_dA, bracket.m_dC);
+        EXPECT_LT(low, bracket.m_dB) << degrees;
+        EXPECT_LT(bracket.m_dB, high) << degrees;
+        EXPECT_LE(low - kSkewTolerance, degrees);
+        EXPECT_GE(high + kSkewTolerance, degrees);
+
+        double angle = kSkewFailed;
+        const double lowest = BrentMinimize(bracket, points.get(), 0.01, &angle);
+        EXPECT_NEAR(angle, degrees, kSkewTolerance);
+        EXPECT_LE(lowest, bracket.m_dFb) << degrees;
+        // The value and the angle belong together.
+        EXPECT_DOUBLE_EQ(lowest, ProfileSharpness(angle, points.get())) << degrees;
+
+        EXPECT_NEAR(FindSkewAngle(points.get()), degrees, kSkewTolerance);
+    }
+}
+
 TEST_F(SkewTest, SlopesOfDrawnLinesAreMeasured) {
-    for (double degrees : {-2.0, -0.7, 0.0, 0.4, 1.0, 3.0}) {
+    for (double degrees : kDrawnSlopes) {
         ImageGuard page;
         // At 900 columns the page is measured at full size. The half-size way starts above 1000.
         page.image = MakeBilevel(SlopedLines(900, 240, degrees));
@@ -104,8 +180,16 @@
 
 TEST_F(SkewTest, GrayPagesAreMeasuredLikeBilevelOnes) {
     ImageGuard gray;
-    gray.image = GrayOf(SlopedLines(700, 200, 1.5));
+    const auto rows = SlopedLines(700, 200, 1.5);
+    gray.image = GrayOf(rows);
     EXPECT_NEAR(ImgSkewAngle(gray.get()), 1.5, kSkewTolerance);
+
+    // Ink and paper just on either side of the threshold of 127 give the same black pixels as the
+    // bilevel page, and so the same angle.
+    ImageGuard faint, bilevel;
+    faint.image = GrayOf(rows, 126, 128);
+    bilevel.image = MakeBilevel(rows);
+    EXPECT_DOUBLE_EQ(SkewAngleGray(faint.get()), SkewAngleBilevel(bilevel.get()));
 }
 
 TEST_F(SkewTest, WidePagesAreMeasuredAtHalfSize) {
@@ -171,6 +255,9 @@
     ASSERT_EQ(ImgAlloc(colour.get(), 4, 4, kImgColor), kImgOk);
     EXPECT_EQ(ImgSkewAngle(colour.get()), kSkewFailed);
     EXPECT_TRUE(ReportRecorder::Has("Deskew", "Works only with BINARY or GRAY images"));
+    // The first step of the measurement takes bilevel pages only and has its own code for others.
+    PointImage points;
+    EXPECT_EQ(img2ptimg(&points, colour.get()), kImgUnsupported);
     ImageGuard out;
     EXPECT_EQ(Deskew(out.get(), colour.get()), kImgNoMemory);
     EXPECT_EQ(ImgDeskew(colour.get()), kImgNoMemory);
